Copying a file that has holes currently writes every hole out as real zeros. A source that is mostly empty space, with only a few blocks allocated, therefore becomes a copy that takes its full nominal size on disk, and the copy spends its time reading and writing zeros.

CopyFileOrRaise should leave the holes that the file system reports for such a source as holes in the copy. Content, length, permissions and times must come out as they do today, and sources without holes must copy as before. Where holes cannot be queried, an ordinary full copy is fine.

CopyContent is the whole data path of CopyFileOrRaise. It reads the source into a 65536-byte buffer until read returns 0, and it writes each block in full to the temporary file. A hole has no blocks on disk, but read returns zeros for it, and the inner loop passes those zeros to write. The destination file system then allocates space for them, because nothing tells it that the source had no data there.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608, on a file system with 4096-byte blocks. At present the loop needs 160 full reads, and it writes all 10485760 bytes. The copy has the right content, but it occupies about 10 MiB where the source occupies 4 KiB. Only the space and the work are wrong, so the fix has to leave the bytes exactly as they are.

Linux can report the layout directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. With these two calls I can copy one stretch of data at a time and move the output offset past everything else. Seeking beyond the end of the output and writing there leaves a hole, if the destination file system supports holes. If it does not, the gap still reads as zeros, so the content is correct in either case.

One alternative is to check each buffer for zeros and skip the blocks that are entirely zero. That would also turn space the source has really allocated into holes, which is a different promise from keeping the source's own layout, and it would scan every byte of ordinary files. Another is copy_file_range, but it does not promise to keep holes, and it would need a fallback to read and write anyway. Asking for the layout is the narrower change, and it keeps the existing loop as the only code that moves bytes.

Most sources probably have no holes, so they should not pay for extra seeks. CopyFileOrRaise already has the result of fstat on the open source when it calls CopyContent, and I pass that struct on. HasHoles compares st_blocks times 512 with st_size. A 700-byte file that occupies one 4096-byte block has st_blocks 8, and 4096 is not below 700, so it goes through the plain copy just as it does now. The 10 MiB example also has st_blocks 8, and 4096 is below 10485760, so it is copied by stretches.

The test on st_blocks is only a hint, and it can be wrong in both directions. A compressed file may occupy less than its length without any hole. SEEK_DATA and SEEK_HOLE then describe it as one stretch of data, and all of it is copied. A file with preallocated space may have a hole and still occupy more than its length. It then gets the full copy it gets today, which costs space but is never wrong. I also require a regular file, so a pipe never reaches lseek.

For the example, NextData first returns a stretch from 8388608 to 8392704. Both descriptors are moved to 8388608, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that only a hole is left, so NextData returns an empty stretch at 10485760. The loop ends there, having written 4096 bytes instead of 10485760.

A hole at the end needs one more step, because seeking does not change a file's length. Without it the copy in the example would stop at 8392704 bytes. After the last stretch I therefore set the output length to the source's st_size with ftruncate. A source that is one single hole depends on this step completely, since nothing is written for it at all. A failure there raises the same kind of error, naming dest, as a failed write does.

SEEK_DATA may be refused with an error other than ENXIO. NextData then treats everything from the current offset to st_size as data, so the result is an ordinary full copy. If the error was a real fault of the source, the read that follows will probably hit it and raise with the source's name. When SEEK_HOLE fails or returns an offset that is not past the start of the data, the stretch runs to st_size. Each pass of the loop therefore moves forward, and it cannot spin.

The present loop ignores st_size and stops only when read returns 0, and I want to keep that wherever it matters. If the source grows during the copy, the appended bytes are picked up today. When the stretches are done, both offsets stand at st_size, so an unlimited CopyBytes from there picks them up as well. For a file that has not grown, that call costs a single read that returns 0.

The opposite case is a source that yields less than its st_size. Some kernel-provided files report a length of 4096 and no blocks, yet give only a few bytes. The present code copies those few bytes and stops. Setting the length without care would pad such a copy with zeros up to 4096. CopyBytes therefore returns how much it copied, and a stretch that comes up short ends the copy before ftruncate. A file that shrinks while its data is being read stops in the same way.

The byte loop now has to stop at the end of a stretch, so it takes a limit, and kToEnd stands for no limit. I move the inner write loop into WriteAll, which keeps the retry after EINTR and the handling of short writes. The read side keeps its own EINTR retry and its error naming source. Plain and sparse sources thus share the same code for every byte, and the two paths cannot drift apart in their error handling.

In CopyFileOrRaise only the CopyContent call changes. The temporary file is still created before it, and fchmod and the copying of the times still come after it. That order matters, because both the writes and ftruncate change the modification time of the output, and the times have to be set last. The signature of CopyFileOrRaise stays the same, so callers that pass source, dest and overwrite need no change. What they can notice is a copy that occupies less space.

A test should build sources with ftruncate and pwrite: a hole before the data, a hole between two stretches, a hole at the end, and a file that is only a hole. Each copy must match its source in length, bytes, permissions and modification time. The check that st_blocks times 512 stays below the length should run only where the source itself turns out sparse, since a test directory may sit on a file system without holes. An empty file, and a file without holes larger than 65536 bytes, should pin the plain path.

@@ -5,7 +5,8 @@
  * asks DashNumberCandidate for n = 1, 2, ... until taken says no; MakeUniqueFileName also makes
  * the directory. The rest sets file times, finds a private temporary directory and the program's
  * directory, and copies a file by writing it under TFileBeside's temporary name and committing it
- * with Keep or Replace.
+ * with Keep or Replace. A source with holes is copied one stretch of data at a time, so that the
+ * copy has the holes too and takes no more room than it must.
  */
 #include "core/FilenameTools.h"
 
@@ -19,10 +20,12 @@
 #include <QTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,15 @@
 
 // Limit per path component, counted in UTF-8 bytes, not characters.
 constexpr int kMaxComponentBytes = 255;
+
+// File content is copied in blocks of this size.
+constexpr size_t kCopyBlockBytes = 65536;
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockBytes = 512;
+
+// The limit for CopyBytes that means "until the source ends".
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Every code unit up to 32 (space and all C0 controls) is trimmed, not only whitespace.
 bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
@@ -130,22 +142,94 @@
   int FFd;
 };
 
-void CopyContent(int in, int out, const QString& source, const QString& dest) {
-  // Copies in 64 KiB blocks, retrying reads and writes cut by EINTR and going on after short
-  // writes; a read of 0 ends the copy.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+// Writes the whole buffer, retrying writes cut by EINTR and going on after short ones.
+void WriteAll(int out, const char* data, size_t size, const QString& dest) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) RaiseLastOSError(dest);
+    done += size_t(w);
+  }
+}
+
+// Copies up to `limit` bytes from the current offset of in to the current offset of out and
+// returns how many it copied: fewer than `limit` only when the source ended first.
+off_t CopyBytes(int in, int out, off_t limit, const QString& source, const QString& dest) {
+  char buffer[kCopyBlockBytes];
+  off_t copied = 0;
+  while (copied < limit) {
+    const size_t want = size_t(std::min(limit - copied, off_t(sizeof buffer)));
+    const ssize_t n = ::read(in, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseLastOSError(source);
-    if (n == 0) return;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) RaiseLastOSError(dest);
-      done += w;
-    }
-  }
+    if (n == 0) break;
+    WriteAll(out, buffer, size_t(n), dest);
+    copied += n;
+  }
+  return copied;
+}
+
+// A file that occupies less than its length probably has holes. A compressed one looks the same;
+// it is then found to be a single stretch of data.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && off_t(st.st_blocks) * kStatBlockBytes < st.st_size;
+}
+
+// A stretch of data in a file: the offset of its first byte and the offset after its last.
+struct TStretch {
+  off_t Begin;
+  off_t End;
+};
+
+// The first stretch of data at or after `from`, which is below size; empty, at size, when only a
+// hole is left.
+TStretch NextData(int in, off_t from, off_t size) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {size, size};
+    // The file system cannot tell: the rest counts as data.
+    return {from, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  // An end that is missing or not past the beginning must not stop the caller's loop.
+  return {begin, end > begin && end < size ? end : size};
+}
+
+void SeekTo(int fd, off_t offset, const QString& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) RaiseLastOSError(path);
+}
+
+void SetLength(int fd, off_t length, const QString& path) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) RaiseLastOSError(path);
+}
+
+// Copies only the data of a source of `size` bytes; what is skipped in out stays a hole there.
+void CopyStretches(int in, int out, off_t size, const QString& source, const QString& dest) {
+  // Example: 10 MiB with 4096 bytes of data at 8 MiB writes those 4096 bytes, then sets the
+  // length to 10 MiB.
+  for (off_t pos = 0; pos < size;) {
+    const TStretch data = NextData(in, pos, size);
+    const off_t length = data.End - data.Begin;
+    SeekTo(in, data.Begin, source);
+    SeekTo(out, data.Begin, dest);
+    // The source ends before its stated size: the copy ends there as well, without padding.
+    if (CopyBytes(in, out, length, source, dest) < length) return;
+    pos = data.End;
+  }
+  // Seeking does not lengthen a file, so a hole at the end needs the length set.
+  SetLength(out, size, dest);
+  // Both offsets are at size now; what was appended to the source meanwhile is copied too.
+  CopyBytes(in, out, kToEnd, source, dest);
+}
+
+// Copies the whole source, whose fstat result is st, from its start into the empty file out.
+void CopyContent(int in, int out, const struct stat& st, const QString& source, const QString& dest) {
+  if (HasHoles(st))
+    CopyStretches(in, out, st.st_size, source, dest);
+  else
+    CopyBytes(in, out, kToEnd, source, dest);
 }
 
 }  // namespace
@@ -388,7 +472,7 @@
 
   TFileBeside beside(dest);
   TFd out(beside.Create(st.st_mode & 07777, dest));
-  CopyContent(in.Get(), out.Get(), source, dest);
+  CopyContent(in.Get(), out.Get(), st, source, dest);
   // Permission bits are set again explicitly after the copy, and access and modification times are
   // copied from the source.
   if (::fchmod(out.Get(), st.st_mode & 07777) != 0) RaiseLastOSError(dest);
